The swipe detector tests are harder to read than they need to be. Nearly every finger press, drag or lift is followed by a separate call that runs one frame, so the gesture under test is buried in repeated frame stepping, and a forgotten frame would be easy to miss. The touch tests should read as a plain sequence of gestures, with frame counts stated only where they matter to the case. The positions, the order of finger events, the number of frames that run and every check must stay as they are.

The two tests that script a finger by hand both work on the raw `Input` object. They take a reference to it, report one event such as `PressFinger` or `MoveFinger`, and then call `engine.RunFrames(1)` so that the event takes effect. In `AFingerSwipesOnceWhenItPassesTheThreshold` that pair appears six times with a single frame, and once more with `RunFrames(3)`. The checks, which are the interesting part, sit between lines that only move the engine forward.

The frame call cannot simply be dropped, because `Input` queues raw events and applies them at the next input step. Without a frame after the press, the press and the first drag would be applied in the same step, and the test would exercise a different situation without saying so. The pairing is therefore a rule of these tests, but at present it is kept only by repeating it by hand.

I put the rule in the fixture as three small functions: `Press`, `Drag` and `Lift`. Each one reports a single finger event and runs one frame. They belong in `SwipeDirectionTest` because the detector's tests are what needs them. The names differ from `PressFinger`, `MoveFinger` and `ReleaseFinger` on purpose, so that a reader can tell the versions that run a frame from the raw calls that only queue an event.

I considered `InjectSwipe` as a replacement, but it does not fit here. It sends a whole swipe spread over the next frames, whereas the threshold test has to stop partway and check that nothing has been raised yet. I also considered giving `Drag` a frame count parameter for the one place that runs three frames. With only one user, that parameter would bring back the detail I want out of the ordinary calls, so that place uses `Drag` followed by `engine.RunFrames(2)`.

The threshold case shows that the behaviour is unchanged. Today the finger goes down at (500, 500), one frame runs, it moves to (600, 500), and another frame runs. The distance is 100 pixels, short of the 108 given in the failure message, so `swipes` is empty. The next move, to (620, 660), is an offset of (120, 160) with length 200, which gives the direction (0.6, 0.8). With the helpers, the same three events are reported in the same order with one frame after each, so the results are again an empty list and then (0.6, 0.8).

The second half of that test needs the same care. The move back to (100, 500) is followed by three frames today, to show that the same touch gives nothing more. `Drag` runs the first of them and `engine.RunFrames(2)` the other two, so the total is still three before the count is checked. Then finger 1 lifts, finger 2 goes down at (500, 500) and drags to (500, 300), with one frame after each event as before. That offset is (0, -200), so the second swipe is still (0, -1).

`ALiftedFingerNoLongerSwipes` is the exception. It reports the move to (550, 500) and the release with no frame between them, and then runs two frames. Using `Drag` and `Lift` there would put a frame between the move and the release, so the detector could see the finger at its new position while it is still down. That is a different case, so only the press uses a helper. The move and the release stay as direct calls on `engine.input()`, and a short comment says why, so that nobody later converts them for consistency.

No new test is needed, because the existing checks already pin down what matters: no swipe at 100 pixels, exactly one swipe per touch with its direction, a second swipe from a new finger, and none after the lift. Those expectations and their messages stay word for word. What I still have to confirm is that the suite builds and passes, and in particular that brace-initialised positions such as `{500, 500}` convert for the helpers. They should, since the helpers take `const Vec2&` just as the `Input` functions do.

@@ -20,6 +20,20 @@
         ASSERT_NE(detector, nullptr);
         detector->onSwipe.AddListener([this](Vec2 d) { swipes.push_back(d); }, this);
     }
+    // Each reports one finger event and runs the frame that applies it.
+    void Press(int id, const Vec2& position) {
+        engine.input().PressFinger(id, position);
+        engine.RunFrames(1);
+    }
+    void Drag(int id, const Vec2& position) {
+        engine.input().MoveFinger(id, position);
+        engine.RunFrames(1);
+    }
+    void Lift(int id) {
+        engine.input().ReleaseFinger(id);
+        engine.RunFrames(1);
+    }
+
     SwipeDirection* detector = nullptr;
     std::vector<Vec2> swipes;
 };
@@ -29,37 +43,29 @@
 }
 
 TEST_F(SwipeDirectionTest, AFingerSwipesOnceWhenItPassesTheThreshold) {
-    Input& input = engine.input();
-    input.PressFinger(1, {500, 500});
-    engine.RunFrames(1);
-    input.MoveFinger(1, {500 + 100, 500});
-    engine.RunFrames(1);
+    Press(1, {500, 500});
+    Drag(1, {500 + 100, 500});
     EXPECT_TRUE(swipes.empty()) << "100 pixels is short of 108";
-    input.MoveFinger(1, {500 + 120, 500 + 160});
-    engine.RunFrames(1);
+    Drag(1, {500 + 120, 500 + 160});
     ASSERT_EQ(swipes.size(), 1u);
     EXPECT_NEAR(swipes[0].x, 0.6f, 1e-5f);
     EXPECT_NEAR(swipes[0].y, 0.8f, 1e-5f);
     // Moving on, or even back across, gives nothing more from this touch.
-    input.MoveFinger(1, {100, 500});
-    engine.RunFrames(3);
+    Drag(1, {100, 500});
+    engine.RunFrames(2);
     EXPECT_EQ(swipes.size(), 1u);
-    input.ReleaseFinger(1);
-    engine.RunFrames(1);
-    input.PressFinger(2, {500, 500});
-    engine.RunFrames(1);
-    input.MoveFinger(2, {500, 300});
-    engine.RunFrames(1);
+    Lift(1);
+    Press(2, {500, 500});
+    Drag(2, {500, 300});
     ASSERT_EQ(swipes.size(), 2u);
     EXPECT_EQ(swipes[1], Vec2(0, -1));
 }
 
 TEST_F(SwipeDirectionTest, ALiftedFingerNoLongerSwipes) {
-    Input& input = engine.input();
-    input.PressFinger(1, {500, 500});
-    engine.RunFrames(1);
-    input.MoveFinger(1, {550, 500});
-    input.ReleaseFinger(1);
+    Press(1, {500, 500});
+    // Moved and lifted with no frame in between, so not with Drag and Lift.
+    engine.input().MoveFinger(1, {550, 500});
+    engine.input().ReleaseFinger(1);
     engine.RunFrames(2);
     EXPECT_TRUE(swipes.empty());
 }
